Let a stopped direct factor set run be picked up again. After abortCalibrateMethodMB() stops the polling, or when the result download fails, the run may still exist in the cloud, yet startFactorSetMB() can only zip and upload the method again, which starts another run.

A request with "resume": true should follow the last uploaded run of the same serial, method and profile without a new upload, and report through factorSetUploadComplete, with a failure when there is no such stopped run. A new upload should end the polling of an earlier run. Requests without "resume" otherwise behave as today.

The direct factor set has three phases: upload, polling and result download. The comment on the abort handler says that, while the status timer runs, only the polling stops. Nothing in that description cancels the run in the cloud, so it probably continues there. The instrument simply no longer asks about it, and the calibrated method it produces is never fetched.

The only way forward today is to start again. onStartFactorSetMB() deletes the calibration summary, zips the method folder and uploads the archive, whatever else the request holds. That repeats a transfer and starts a second calculation for data the cloud already has. A failed download has the same cost: onFactorSetResultDownloadComplete() emits 6, and the caller has to begin from the upload although the output was ready.

Most of what a resume needs is already held by the worker. factorSetMBUploadBody keeps the serial, the output folder and the output name, and factorSetMBUploadAnswer keeps the answer whose "id" the polls send as statusRequestId. So I can offer the feature as an optional "resume" key in the request object, without any new state and without changing the signature of startFactorSetMB().

I considered having the caller pass the run's id instead. The facade's signals do not give that id to the caller: factorSetUploadComplete carries only a flag and an error text. A caller would therefore have nothing to pass. Matching on serial, method and profile uses values the caller must name anyway, and the worker can check them against the upload it remembers.

The match compares the stored serial and the stored zipOutputFileDir. That directory is the method folder plus a slash, and the method folder is derived from both profile and method id, so one comparison covers both. Without this check, a resume for a different method would download the remembered method's result while the caller believes it is getting its own. The stored answer must also hold an "id", since a poll without one asks about no run.

A resume is accepted only when the run has really stopped. If the timer is active, the run is already being followed. If factorSetMBDownloading is set, another poll could find status 4 again and start a second download of the same archive. Both cases are refused with factorSetUploadComplete(false, ...) and a text saying that there is no stopped run. An accepted resume polls at once and emits factorSetUploadComplete(true, ...) with an empty error, which is the signal a caller already waits for before it follows the status.

Take serial "S", method "M" and an upload answer of {"id": 42}, with the polling aborted afterwards. Today a request for S and M with "resume": true ignores that key, builds SM.zip and uploads it, and the cloud returns a new answer. With the change the same request touches no file, starts the timer again, polls with statusRequestId 42 and reports success. A resume for serial "T" instead gets false with "No stopped FactorSet run to resume, M method files", and the remembered run stays available for S.

The remembered answer now has to mean "a run that can still be followed", so I need to decide when it is dropped. Run statuses 5 and 6 from the cloud end the run without a result, so the answer is cleared there. Status 4 keeps it, because the output still has to arrive. Only a successful download clears it after that, so a failed or aborted download can be repeated. Polling again is better than reusing the old zipOutputUrl, because the new status delivers the URL afresh.

This matters because the value 6 reaches the caller in two ways. For id 42, a cloud status of 6 clears the answer, and a later resume is refused. A status of 4 followed by a failed download also emits 6, but then the answer survives, and a resume polls 42 again, receives 4 again if the cloud still reports it, and starts another download. The emitted numbers stay as they are in both cases.

The upload response needs care too. At present the response data is stored even when the response has failed. That is harmless while only a successful upload starts the polling, but a failed answer that happened to contain an "id" would look resumable. So the data is kept only on success, and an empty object is stored otherwise.

A new upload replaces factorSetMBUploadBody, and at that moment the old answer no longer belongs to it. If it stayed, a resume during the upload would combine the old id with the new output name. I clear it there, and I also stop the timer, because otherwise an earlier run's polling would continue with no id to send. This is a visible change for a caller that starts a second run while the first is polled: the first one's statuses stop. It is the right outcome, since the download would have used the second run's folder and name for the first run's result.

Two orderings in the download handler need attention. The handler currently emits first and resets factorSetMBDownloading afterwards, so a receiver that resumes directly from the signal would be refused as still downloading. Resetting the flag before emitting avoids that. Also, a new run may already be polling when an older download finishes, so the answer is cleared only while the timer is inactive; otherwise the new run would lose its id.

One point still has to be checked: an aborted download probably reports fileDownloadCompleted with false, which resets the flag. If an implementation stayed silent, the flag would remain set and the resume would be refused. The download probably also overwrites a partial output archive left by the earlier attempt. As for the option itself, toBool() yields false for a missing key or a non-boolean value, so existing requests still take the upload path.

Tests should pin down a resume after an aborted poll, with no upload call and a poll carrying the original id, and a resume after a failed download that leads to a second download. They should also check the refusals: before any upload, for another serial or profile, while polling, after cloud statuses 5 and 6, and after a successful download. Finally, a fresh start during polling should stop the timer, and a request without "resume" should still upload an archive with the same body as before.

@@ -15,11 +15,28 @@
 namespace {
 // The status reported while the calibrated method downloads.
 const int kDownloading = 1000;
+
+// Whether the kept upload and its answer describe a cloud run of this serial and method folder.
+// The folder holds the profile path and the method id, so it stands for both.
+bool isRunOf(const QJsonObject &upload, const QJsonObject &answer, const QString &serial,
+             const QString &methodFolder)
+{
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isNull())
+        return false;
+    return upload.value(QStringLiteral("serial")).toString() == serial
+        && upload.value(QStringLiteral("zipOutputFileDir")).toString()
+        == methodFolder + QLatin1Char('/');
+}
 } // namespace
 
 // Reads serial, method id and profile path from the request. Every failure before the upload is
 // reported through factorSetUploadComplete(false, ...) with the same zipping error text, so the
 // caller gets one signal on each path.
+// With "resume": true the last uploaded run of the same serial, method and profile is followed
+// again instead of uploading the method once more. It must have stopped before its result arrived:
+// by an abort or by a failed download. factorSetUploadComplete reports whether there was such a
+// run, with a text of its own when there was none.
 void Worker::onStartFactorSetMB(QJsonObject request)
 {
     qDebug() << "Entering onStartFactorSetMB()";
@@ -37,6 +54,25 @@
         emit q->factorSetUploadComplete(false, errorText);
         return;
     }
+    // A resume ends here: no file is touched and nothing is uploaded.
+    if (request.value(QStringLiteral("resume")).toBool()) {
+        // A run that is still polled or whose result still downloads has not stopped; following
+        // it twice could download the result twice.
+        const bool stopped = !factorSetMBProgressTimer->isActive() && !factorSetMBDownloading;
+        if (!stopped
+            || !isRunOf(factorSetMBUploadBody, factorSetMBUploadAnswer, serial, methodFolder)) {
+            const QString resumeError =
+                QStringLiteral("No stopped FactorSet run to resume, %1 method files")
+                    .arg(methodId);
+            qDebug().noquote() << resumeError;
+            emit q->factorSetUploadComplete(false, resumeError);
+            return;
+        }
+        qDebug().noquote() << QStringLiteral("Resuming FactorSet, %1 method files").arg(methodId);
+        onCheckFactorSetMBProgress();
+        emit q->factorSetUploadComplete(true, QString());
+        return;
+    }
     // The old calibration summary is deleted before zipping, so it does not travel in the uploaded
     // archive.
     QDir(methodFolder + QStringLiteral("/calibrationworkspace/calibrationsummary"))
@@ -59,8 +95,13 @@
             &Worker::onFactorSetUploadCompleteResponse, Qt::UniqueConnection);
     connect(network, &XrfNetworkManager::fileUploadProgress, this,
             &Worker::onFactorSetUploadProgressChanged, Qt::UniqueConnection);
+    // The new upload replaces the kept run: the earlier one is no longer polled, and its id must
+    // not be resumed with the new upload's output folder and name.
+    factorSetMBProgressTimer->stop();
+    factorSetMBUploadAnswer = QJsonObject();
     // Kept as a member because the later download reads zipOutputFileDir and zipOutputFileName
-    // from it, and the completion handler removes the archive by its filePath.
+    // from it, the completion handler removes the archive by its filePath, and a resume compares
+    // its serial and folder with the request.
     factorSetMBUploadBody = QJsonObject{
         {QStringLiteral("filePath"), methodsFolder + QLatin1Char('/') + zipName},
         {QStringLiteral("zipOutputFileDir"), methodFolder + QLatin1Char('/')},
@@ -88,9 +129,10 @@
                &Worker::onFactorSetUploadCompleteResponse);
     disconnect(network, &XrfNetworkManager::fileUploadProgress, this,
                &Worker::onFactorSetUploadProgressChanged);
-    // The answer is kept for the polls, which send its "id" as the statusRequestId.
-    factorSetMBUploadAnswer = response.responseData().toObject();
     const bool succeeded = !response.hasFailed();
+    // The answer is kept for the polls, which send its "id" as the statusRequestId, and for a
+    // later resume. A failed upload leaves no run to follow, so its answer is not kept.
+    factorSetMBUploadAnswer = succeeded ? response.responseData().toObject() : QJsonObject();
     if (succeeded) {
         qDebug() << "Response - Upload FactorSet Complete";
         // The local archive is removed whether the upload succeeded or not; only success starts
@@ -120,7 +162,8 @@
 
 void Worker::onFactorSetMBStatusChanged(QJsonObject status)
 {
-    // Only the direct path listens: its timer runs from the upload until the run has ended.
+    // Only the direct path listens: its timer runs from the upload, or from a resume, until the
+    // run has ended or its polling is stopped.
     if (!factorSetMBProgressTimer->isActive())
         return;
     const int runStatus = status.value(QStringLiteral("runStatusId")).toInt();
@@ -130,6 +173,10 @@
     // as 5.
     if (runStatus >= 4 && runStatus <= 6)
         factorSetMBProgressTimer->stop();
+    // 5 and 6 end the run without a result, so there is nothing left to resume. After 4 the run
+    // is kept until its result has been downloaded.
+    if (runStatus == 5 || runStatus == 6)
+        factorSetMBUploadAnswer = QJsonObject();
     // Status 4 alone also downloads the output archive, using the folder and name kept from the
     // upload, and is reported as kDownloading (1000) instead of 4. The download's own result later
     // reports 4 on success and 6 on failure.
@@ -158,13 +205,19 @@
     // Dropped so that a later download by other code does not report here.
     disconnect(XrfNetworkManager::instance(), &XrfNetworkManager::fileDownloadCompleted, this,
                &Worker::onFactorSetResultDownloadComplete);
+    // Reset before the signal, so that a receiver can resume a failed download at once.
+    factorSetMBDownloading = false;
+    // A downloaded result completes the run; after a failed download it stays resumable. An
+    // active timer belongs to a newer run, whose answer is still needed by the polls.
+    if (status && !factorSetMBProgressTimer->isActive())
+        factorSetMBUploadAnswer = QJsonObject();
     emit q->factorSetApprovalStatusChanged(status ? 4 : 6);
-    factorSetMBDownloading = false;
 }
 
 // Picks what to cancel by phase. While the status timer runs, only the polling stops; during the
 // result download, the download is aborted; otherwise the upload is taken to be in flight and
-// aborted.
+// aborted. The kept run is left alone, so a start with "resume" can follow it again after the
+// polling was stopped or the download was aborted.
 void Worker::onAbortCalibrateMethodMB()
 {
     qDebug() << "Entering onAbortCalibrateMethodMB()";
